The content page is replaced on changes that do not concern it. A user reading help while the plans are still loading gets a fresh help page when they arrive and loses their place. Destinations outside the plan workspace are likewise replaced when another plan is selected. The opposite also happens: if the failure message changes while the failed action stays the same, the error panel keeps the old message. A page, including the loading indicator and the error panel, should stay exactly as long as what it is built from is unchanged, and be replaced when that changes.

The decision to keep or replace the page sits in `renderContent`. It compares six fields of the previous model with the same six fields of `model_`: `destination`, `plansState`, `effectiveSelectedPlanId`, `workspaceTab`, `dataLocked` and `failureAction`. If any of them differs, the page is discarded and `buildPage` makes a new one. The same six fields are compared for every page, whatever that page actually uses.

`buildPage` is far more selective. It skips the loading and failure checks for help, reads the selected plan and the tab only for the plan workspace, and reads `failureAction` and `failureMessage` only for the error panel. So the comparison and the construction hold two different ideas of what a page depends on. Every mismatch between them is either a needless rebuild or a stale page.

Help shows the needless rebuild most clearly. Take a previous model with `destination` help and `plansState` loading, and a new model that differs only in `plansState`, which is now loaded. Under the present lines `samePage` is false because `plansState` differs, so the help page is discarded, although `buildPage` then takes the same route with the same `pages_`. The user ends up with an equivalent page whose scroll position is gone. The comment in `buildPage` says help should stay readable while the plans load, so this defeats its own intent.

The stale page is the reverse case. Suppose the plans have failed, `failureAction` is "load plans" in both models, and `failureMessage` goes from none to "Unlock your data first." All six compared fields are equal, so `samePage` is true and the existing `AppErrorState` stays. That panel received its message in its constructor, so the user keeps reading the default text and never sees the instruction that would help them.

Adding `failureMessage` to the comparison would fix the second case but worsen the first, because one more field would then count for every page. Adding exceptions such as "ignore `plansState` on help" would fix single cases, but it would repeat the conditions of `buildPage` inside a long boolean. The next field added to a page would have to be remembered in both places again.

I prefer to give the decision one home. A local function, `shownPage`, reduces a model to the page it names, and `buildPage` and the comparison both use its result. Each kind of page is a small struct that holds only the fields the page is built from: the action and message for a failure, the plan id and tab for a workspace tab, the destination for the others, and nothing for loading or for a missing selection. `ShownPage` is a `std::variant` of these structs, and defaulted equality gives the comparison for free.

A single struct with a kind and optional fields would also work, but then every branch has to leave the irrelevant fields empty by discipline. If somebody filled in the plan id for help, the needless rebuild would quietly return. With the variant there is no place to put a field that the page does not use. The types stay in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The order of the checks must survive the move, because it decides what wins. Loading comes first, then failed or locked data, both skipped for help. After that, destinations outside the workspace name themselves, a workspace without a selected plan names the missing selection, and otherwise the plan and tab are named. Testing for a non-workspace destination before the missing selection does not alter the result, since the present code looks at the selection only inside the workspace branch.

With the new lines, the help example reduces both models to a `DestinationPage` for help. They are equal, so the page stays with its scroll position. The failure example gives two `FailurePage` values with the same action and different messages, so they differ and the panel is rebuilt with the new text. A renamed plan still leaves the page alone, because `displayedPlanName` and the plan list are in none of the structs.

A few other transitions change as a consequence. Moving from the dashboard to the solver while the plans load keeps the same progress bar, where today it is replaced by an identical one. The same holds for the error panel while its action and message are unchanged, so keyboard focus on its retry button is not lost to a rebuild. Going from a failed load to locked data also keeps the panel if both texts are equal, which is right because the retry callback is looked up on each click.

Destinations outside the workspace no longer restart when `effectiveSelectedPlanId` or `workspaceTab` changes. I consider that safe because they are built from `pages_`, whose `planId` is documented as empty for a destination, so the rebuilt page never received the new plan from the shell anyway. Pages that show plan data probably follow the container themselves. That is the one assumption I would check against the dashboard before relying on it.

The plan workspace keeps its behaviour. Another plan or another tab still gives a different `WorkspaceTabPage`, so the column and its recovery notice are built afresh as today. I leave the loop over the workspace items in place, along with the fallback to the destination's own route when no item matches the tab. Reading `model_.destination` in that final return serves both the ordinary destinations and the fallback.

The `first` flag still forces a build, and the check on `content_` still covers the case where no page exists yet. `render` has to go on copying the old model before overwriting it, because `shownPage` needs both. Computing the page twice per render costs a few small copies of implicitly shared strings, which is negligible next to the widget work. The alternative of remembering the last page in a member would need a new field in the class and would gain very little.

Tests should pin down widget identity as well as content. On help, the page pointer should survive loading to loaded, a failure, and a change of selected plan. On the dashboard it should survive a change of plan, but it should be replaced by the loading indicator when the plans start loading. The error panel should survive a change between two destinations other than help, and show the new text when `failureMessage` alone changes. In the workspace, a new plan or tab must still yield a new page, while a rename must not.

@@ -4,7 +4,8 @@
  * the fixed widgets once; after that render() stores each new model and updates them in place.
  * Clicks change nothing here themselves but go out through ShellCallbacks, and their effect comes
  * back as a new model. The page is the exception to updating in place: renderContent replaces it
- * through buildPage when what it shows has changed.
+ * through buildPage when the new model names another page than the old one. shownPage alone decides
+ * which page a model names.
  */
 #include "ui/shell/app_shell.h"
 
@@ -16,6 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "ui/controls/app_error_state.h"
 #include "ui/controls/menu_button.h"
@@ -38,6 +42,55 @@
 // Limits the picker button and the names in its menu alike. The button's text gets 40 less, so 360
 // pixels.
 constexpr int pickerMaxWidth = 400;
+
+// The pages the content column can show. Each holds the model's fields it is built from and no
+// others, because a page is replaced exactly when its fields change.
+struct PlansLoadingPage {
+  bool operator==(const PlansLoadingPage&) const = default;
+};
+
+struct FailurePage {
+  QString action;
+  std::optional<QString> message;
+
+  bool operator==(const FailurePage&) const = default;
+};
+
+struct NoPlanPage {
+  bool operator==(const NoPlanPage&) const = default;
+};
+
+struct WorkspaceTabPage {
+  QString planId;
+  PlanWorkspaceTab tab;
+
+  bool operator==(const WorkspaceTabPage&) const = default;
+};
+
+struct DestinationPage {
+  ShellDestination destination;
+
+  bool operator==(const DestinationPage&) const = default;
+};
+
+using ShownPage = std::variant<PlansLoadingPage, FailurePage, NoPlanPage, WorkspaceTabPage, DestinationPage>;
+
+// The order of the checks decides what wins: loading, then failure or locked data, then a missing
+// selection, then the page itself.
+ShownPage shownPage(const ShellViewModel& m) {
+  // Help does not depend on the plans, so it stays readable while they load or have failed.
+  if (m.destination != ShellDestination::help) {
+    if (m.plansState == ShellViewModel::PlansState::loading) return PlansLoadingPage{};
+    // Locked data shares the error page with a failed load, even if the plans themselves were
+    // read.
+    if (m.plansState == ShellViewModel::PlansState::failed || m.dataLocked) {
+      return FailurePage{m.failureAction, m.failureMessage};
+    }
+  }
+  if (m.destination != ShellDestination::planWorkspace) return DestinationPage{m.destination};
+  if (!m.effectiveSelectedPlanId) return NoPlanPage{};
+  return WorkspaceTabPage{*m.effectiveSelectedPlanId, m.workspaceTab};
+}
 
 // Equal stretches above and below keep the widget in the middle at any height. The holder has no
 // parent yet; the layout it is added to gives it one.
@@ -205,8 +258,8 @@
 }
 
 void AppShell::render(const ShellViewModel& model) {
-  // Copied before model_ is overwritten, because renderContent compares the old model with the new
-  // one to decide whether the page may stay.
+  // Copied before model_ is overwritten, because renderContent compares the page the old model
+  // names with the new model's to decide whether it may stay.
   const ShellViewModel previous = model_;
   model_ = model;
   renderTitleBar();
@@ -300,14 +353,10 @@
   header_->setVisible(planShown);
   impactBarSlot_->setVisible(workspace && model_.effectiveSelectedPlanId);
   tabs_->setSelectedValue(QString::fromUtf8(planWorkspaceTabNames.name(model_.workspaceTab).data()));
-  // The page is rebuilt only when what it shows changes, so a page keeps its state otherwise.
-  const bool samePage = !first && previous.destination == model_.destination &&
-                        previous.plansState == model_.plansState &&
-                        previous.effectiveSelectedPlanId == model_.effectiveSelectedPlanId &&
-                        previous.workspaceTab == model_.workspaceTab && previous.dataLocked == model_.dataLocked &&
-                        previous.failureAction == model_.failureAction;
-  // A renamed plan changes the title bar but none of the compared fields, so the page stays with
-  // its scroll position and input; another tab, plan or destination replaces it.
+  // Only what the page is built from counts, so it keeps its scroll position and input through
+  // any other change: a renamed plan on each page, the end of loading on help, another selected
+  // plan on a destination outside the workspace.
+  const bool samePage = !first && shownPage(previous) == shownPage(model_);
   if (samePage && content_) return;
   // The old page goes before the new one is added, so the holder has one page at a time.
   discardWidget(content_);
@@ -315,41 +364,37 @@
   contentHolder_->addWidget(content_);
 }
 
-// The order of the checks decides what wins: loading, then failure or locked data, then a missing
-// selection, then the page itself. The caller gets a new widget each time and has to place it.
+// Builds the page that shownPage names for the current model. A field that a page comes to need
+// belongs in that page's struct, or a change of it would leave the old page standing. The caller
+// gets a new widget each time and has to place it.
 QWidget* AppShell::buildPage() {
-  const ShellDestination destination = model_.destination;
-  // Help does not depend on the plans, so it stays readable while they load or have failed.
-  if (destination != ShellDestination::help) {
-    if (model_.plansState == ShellViewModel::PlansState::loading) {
-      auto* busy = new QProgressBar;
-      busy->setObjectName(QStringLiteral("plans-loading"));
-      // An equal minimum and maximum of 0 turns the bar into Qt's busy indicator, which shows
-      // activity without a percentage.
-      busy->setRange(0, 0);
-      busy->setTextVisible(false);
-      busy->setFixedWidth(160);
-      return centred(busy);
-    }
-    // Locked data shares the error page with a failed load, even if the plans themselves were
-    // read.
-    if (model_.plansState == ShellViewModel::PlansState::failed || model_.dataLocked) {
-      return new AppErrorState(model_.failureAction, model_.failureMessage, [this] {
-        if (callbacks_.retryPlans) callbacks_.retryPlans();
-      });
-    }
-  }
-  if (destination == ShellDestination::planWorkspace) {
-    if (!model_.effectiveSelectedPlanId) {
-      auto* text = plainLabel(QString::fromUtf8(Texts::selectPlanFromSidebar));
-      text->setObjectName(QStringLiteral("no-plan-selected"));
-      text->setProperty("textRole", "muted");
-      text->setAlignment(Qt::AlignCenter);
-      return text;
-    }
+  const ShownPage shown = shownPage(model_);
+  if (std::holds_alternative<PlansLoadingPage>(shown)) {
+    auto* busy = new QProgressBar;
+    busy->setObjectName(QStringLiteral("plans-loading"));
+    // An equal minimum and maximum of 0 turns the bar into Qt's busy indicator, which shows
+    // activity without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(160);
+    return centred(busy);
+  }
+  if (const auto* failure = std::get_if<FailurePage>(&shown)) {
+    return new AppErrorState(failure->action, failure->message, [this] {
+      if (callbacks_.retryPlans) callbacks_.retryPlans();
+    });
+  }
+  if (std::holds_alternative<NoPlanPage>(shown)) {
+    auto* text = plainLabel(QString::fromUtf8(Texts::selectPlanFromSidebar));
+    text->setObjectName(QStringLiteral("no-plan-selected"));
+    text->setProperty("textRole", "muted");
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+  }
+  if (const auto* workspace = std::get_if<WorkspaceTabPage>(&shown)) {
     for (const PlanWorkspaceItem& item : NavigationConfig::planWorkspaceItems()) {
-      if (item.tab != model_.workspaceTab) continue;
-      const QString& planId = *model_.effectiveSelectedPlanId;
+      if (item.tab != workspace->tab) continue;
+      const QString& planId = workspace->planId;
       // The plan id goes into a copy, so pages_ stays free of it for the destinations that are
       // built without a plan.
       PageContext context = pages_;
@@ -376,7 +421,7 @@
   }
   // Reached by the destinations outside the workspace, and by the workspace only if no item
   // matches the model's tab.
-  return routes_.build(destination, pages_);
+  return routes_.build(model_.destination, pages_);
 }
 
 }  // namespace kestrova::ui
